The slowest thing the router editors do is program a card, because they wait for it to restart. Only the case where the editor gives up polling has its simulated duration checked. A router card that recovers sooner, a cancelled password, a missing drop filter or a wrong installed type could all wait far too long and the tests would still pass. The tests should also hold the waiting time in those situations. A stopped program should be shown to send no tables, and timer ticks after a re-read should be shown not to read the card record again.

This is a test file, so there is no production loop here to make faster. What the file can do for performance is hold the cost of the editor's slow paths, and the slowest is programming. The first programming test expects 4,000 ms and 6,000 ms of waiting while the card restarts, followed by 4,000 ms between status polls. That is at least ten seconds of waiting even for a card that recovers at once, so an unnecessary pause there is what a user would notice first.

At present the time is measured in that test, for the case where the card stays busy through all six polls. The test takes `clock.Now()` before and after `e.Program()`, then requires at least 30,000 ms and less than 34,000 ms. This pins the worst case well, but the worst case is also where extra waiting is least visible, because the editor is expected to use its full allowance.

The counterpart, `PollingStopsOnceNoInputReportsTheRestart`, covers the case where waiting should be short. It sets `busyPollsAfterWrite` to 2 and checks that `statusReads` is 3. It says nothing about time. An editor that polled three times but slept through the full 30,000 ms would satisfy it, although the whole point of stopping early is to save that time.

The same hole exists where programming should not begin at all. The cancelled password and the missing drop filter are checked for an empty `headEnd.requests`, and the wrong installed type for zero `CmdWriteCard` commands. None of the three looks at the clock. The mismatch case is the weakest, because the configuration tables could already have been sent and polled for before the editor noticed the wrong type, and the zero count of write commands would still hold.

I start with the shared arithmetic. The three durations become named constants, a small function template measures the simulated time of a callable, and one helper turns a number of pauses into a lower and an upper bound. The clock is a member of the fixture, so the template takes it as a parameter. The fixture lives in a support header that other tests may include, and I prefer to keep this within the one file that needs it.

The bounds keep the form the first test already uses. The lower bound is the sum of the two restart waits and the pauses, and the upper bound is one further pause above it. I do not want an exact value, since the bus exchanges probably take some simulated time too. The existing worst case already demands that everything besides the waits fits into less than 4,000 ms, so a run with fewer polls should fit the same margin. For five pauses the helper gives 30,000 and 34,000 ms, exactly the limits of today.

The polling test then becomes a table of four cases with zero, one, two and five busy answers. They need one, two, three and six status reads. Zero is the best case, with no pause at all. Five is the boundary, because the sixth and last permitted poll is the first clear one. The existing case of two stays, so the current check is kept and not replaced.

With two busy answers, the present lines accept any duration as long as three status reads happen. Under the new lines the two pauses give a lower bound of 4,000 + 6,000 + 2 * 4,000 = 18,000 ms, and the time must stay below 22,000 ms. An editor that slept for 30,000 ms would now fail. With zero busy answers the window is 10,000 to 14,000 ms, so a single pause before accepting a clear status is caught as well.

Each case also requires one `CmdWriteCard` and one table whose first byte is 3. Polling is meant to ask for the status again, not to send the configuration again, and resending it would cost bus time without changing the number of status reads. I keep this table to type 248, which the early stop is tested with today. The four-channel family keeps its existing give-up case, and I see no need to assume more about how its status is judged.

The old comment on that test says that only input B is in use. `Prepare` already marks inputs A and B as in use before the test sets the word for B again, so the statement is not accurate. Since I am rewriting the description for the table anyway, the new wording speaks of an input in use and leaves the setup itself alone.

For the stops, the natural limit is the first restart wait. If programming is refused, none of the waits may run, so the time must be below 4,000 ms. I considered demanding exactly zero, but a mismatch needs some exchange with the card before it can be recognised, and a dialog may have a small cost of its own in simulated time. Staying below the first wait expresses the requirement without depending on such details.

In the mismatch test, type 193 is planned and 194 is in slot 2. Today that run passes as soon as the message appears and no write command is counted. It will additionally need an empty `State(2).tables` and zero `statusReads`, next to the time limit. A version that sent the tables first, waited 10,000 ms, polled the status and compared types afterwards passes today and would fail on all three. The lambda there has to capture by reference, because it now needs the clock and a result variable.

The last place concerns the timer. After an adoption the second editor reads the card on its first `OnTimer(TiCardRefresh)`, and the test checks that `g_rereadCard` is 0 and that one `CmdReadCard` was counted. The timer keeps ticking while an editor is open, by default every 100 ms, so a repeated read there would occupy the bus constantly. Three further ticks should leave both values as they are. I limit the check to the card record, because pages may have other work of their own on a tick.

I leave the production waits alone, since they give the card time to restart and this file gives no reason to shorten them. All the existing checks remain, with the give-up limits expressed through the shared helper. What the tests should pin down is therefore simple: waiting grows by one pause per busy answer, a refused program waits for nothing, and a completed re-read is not repeated.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace routerstest;
+
+// What programming waits for, in simulated milliseconds: two waits while the card restarts, then
+// one pause between two polls of its status.
+constexpr uint32_t kFirstWaitMs = 4000;
+constexpr uint32_t kSecondWaitMs = 6000;
+constexpr uint32_t kPollPauseMs = 4000;
+
+// The simulated time that fn takes. The clock is a member of the fixture, hence the parameter.
+template <class Clock, class Fn>
+uint32_t SpentMs(Clock& clock, Fn fn) {
+    const uint32_t start = clock.Now();
+    fn();
+    return clock.Now() - start;
+}
+
+// Programming with that many pauses between its polls takes all of its waits, and whatever else it
+// does stays below the length of one further pause.
+void ExpectProgramTime(uint32_t spent, uint32_t pauses) {
+    const uint32_t waits = kFirstWaitMs + kSecondWaitMs + pauses * kPollPauseMs;
+    EXPECT_GE(spent, waits);
+    EXPECT_LT(spent, waits + kPollPauseMs);
+}
 
 // Each case puts its tuner codes into the simulated card and the planned project, reads once, and
 // compares the requested record tags with a fixed list. Order and repeats both count, since the
@@ -76,9 +98,7 @@
         NextRun([&](RouterSheet& e) {
             // Taken inside the run, so that time spent on opening the editor does not count
             // towards the programming time.
-            const uint32_t start = clock.Now();
-            e.Program();
-            elapsed = clock.Now() - start;
+            elapsed = SpentMs(clock, [&] { e.Program(); });
             ExpectIdle(e);
             EXPECT_EQ(e.OnlinePage().settleAllowanceMs, 15000u);
         });
@@ -86,11 +106,9 @@
         // The card would report busy ten times, so the editor gives up after its sixth poll rather
         // than on a clear answer.
         EXPECT_EQ(State(0).statusReads, 6);
-        // 4,000 and 6,000 ms while the card restarts, then 4,000 ms between the polls.
-        EXPECT_GE(elapsed, 4000u + 6000u + 5 * 4000u);
         // Six polls have five pauses between them: 4,000 + 6,000 + 5 * 4,000 = 30,000 ms at the
         // least. A further pause would reach 34,000 ms and fail here.
-        EXPECT_LT(elapsed, 4000u + 6000u + 6 * 4000u);
+        ExpectProgramTime(elapsed, 5);
         EXPECT_EQ(CountCommand(CmdWriteCard), 1);
         // Tables of other kinds may stand in the same list, so the ones to count are picked by
         // their first byte, which is 3 for the configuration.
@@ -117,18 +135,42 @@
     }
 }
 
-// The counterpart to the test above: only input B is in use, and the card stops reporting the
-// restart before the poll limit is reached.
+// The counterpart to the test above: the card stops reporting the restart within the six polls.
+// Each busy answer may cost one pause and one more poll, and the first clear answer has to end the
+// waiting at once.
 TEST_F(RouterEditorTest, PollingStopsOnceNoInputReportsTheRestart) {
-    Prepare(0, 248, 248);
-    CardStream(0, 0).SetU16(S::InputOptionWord(1), kInputFrontendActive);
-    Card(0, 0).SetU8(CardRecord::kParamsStored, 1);
-    State(0).busyPollsAfterWrite = 2;
-    NextRun([](RouterSheet& e) { e.Program(); });
-    Details(0);
-    // Two busy answers and the first clear one make three status reads, where the limit would have
-    // allowed six.
-    EXPECT_EQ(State(0).statusReads, 3);
+    struct Case {
+        int busyPolls;     // busy answers before the first clear one
+        int statusReads;   // the busy answers and the clear one
+    } cases[] = {
+        {0, 1},   // clear at once: no pause at all
+        {1, 2},
+        {2, 3},
+        {5, 6},   // clear only at the last poll the editor allows itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busyPolls);
+        Prepare(0, 248, 248);
+        // An input in use, so that the restart shows in the status.
+        CardStream(0, 0).SetU16(S::InputOptionWord(1), kInputFrontendActive);
+        Card(0, 0).SetU8(CardRecord::kParamsStored, 1);
+        State(0).busyPollsAfterWrite = c.busyPolls;
+        uint32_t elapsed = 0;
+        NextRun([&](RouterSheet& e) {
+            elapsed = SpentMs(clock, [&] { e.Program(); });
+            ExpectIdle(e);
+        });
+        Details(0);
+        EXPECT_EQ(State(0).statusReads, c.statusReads);
+        // One pause follows each busy answer and none follows the clear one.
+        ExpectProgramTime(elapsed, uint32_t(c.busyPolls));
+        // Waiting longer repeats the status read alone, not the record or the configuration.
+        EXPECT_EQ(CountCommand(CmdWriteCard), 1);
+        int configTables = 0;
+        for (const sim::Bytes& t : State(0).tables)
+            if (t[0] == 3) ++configTables;
+        EXPECT_EQ(configTables, 1);
+    }
 }
 
 // Covers four runs, a read and a programming for both families. The message has to come from
@@ -161,7 +203,9 @@
         // A marker text: if programming had begun and written a phase, the marker would no longer
         // be there after the click.
         e.SetItemText(cards::IDC_CARD_PHASE, QStringLiteral("vorher"));
-        e.ButtonItem(routers::kRouterFrame.program).Click();
+        const uint32_t spent = SpentMs(clock, [&] { e.ButtonItem(routers::kRouterFrame.program).Click(); });
+        // No card restarts after a cancelled password, so not even the first wait may run.
+        EXPECT_LT(spent, kFirstWaitMs);
         EXPECT_EQ(e.GetItemText(cards::IDC_CARD_PHASE), QStringLiteral("vorher"));
         EXPECT_TRUE(headEnd.requests.empty());
     });
@@ -221,9 +265,13 @@
     // Both ways out of the editor are tried in one run. Each raises its own box, the refused OK
     // leaves the dialog running, and no request reaches the head end.
     NextRun([&](RouterSheet& e) {
-        e.Program();
-        ExpectIdle(e);
-        e.OnOK();
+        const uint32_t spent = SpentMs(clock, [&] {
+            e.Program();
+            ExpectIdle(e);
+            e.OnOK();
+        });
+        // Both are refused before anything is sent, so there is no restart to wait for.
+        EXPECT_LT(spent, kFirstWaitMs);
         EXPECT_TRUE(e.IsModalRunning());
         EXPECT_TRUE(headEnd.requests.empty());
     });
@@ -239,13 +287,19 @@
 // slot 2 is named as the third card, and no write command may follow.
 TEST_F(RouterEditorTest, InstalledTypeOtherThanPlannedStopsTheProgram) {
     Prepare(2, 193, 194);
-    NextRun([](RouterSheet& e) {
-        e.Program();
+    uint32_t elapsed = 0;
+    NextRun([&](RouterSheet& e) {
+        elapsed = SpentMs(clock, [&] { e.Program(); });
         ExpectIdle(e);
     });
     desktop.ExpectMessageBox(kMismatch, QStringLiteral("3. Einsteckkarte"), ui::MB_OK | ui::MB_ICONWARNING);
     Details(2);
     EXPECT_EQ(CountCommand(CmdWriteCard), 0);
+    // The types are compared before the slow part of programming: no table has gone out, no restart
+    // was waited for and no status was polled.
+    EXPECT_TRUE(State(2).tables.empty());
+    EXPECT_EQ(State(2).statusReads, 0);
+    EXPECT_LT(elapsed, kFirstWaitMs);
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
@@ -263,6 +317,11 @@
     NextRun([&](RouterSheet& e) {
         EXPECT_EQ(g_rereadCard, 1);
         e.OnTimer(TiCardRefresh);
+        EXPECT_EQ(g_rereadCard, 0);
+        EXPECT_EQ(CountCommand(CmdReadCard), 1);
+        // The timer goes on while the editor is open. Reading on every tick would keep the bus
+        // busy all the time, so the later ticks must leave the card record alone.
+        for (int tick = 0; tick < 3; ++tick) e.OnTimer(TiCardRefresh);
         EXPECT_EQ(g_rereadCard, 0);
         EXPECT_EQ(CountCommand(CmdReadCard), 1);
     });
